The test of the unreadable schedule line puts its own time on the clock through a local variable, and puts the system clock back only near its end. If rewriting the definition file fails first, the test returns and the clock window goes on reading a variable that no longer exists, which can upset the tests after it. A test should be able to hold the clock at a chosen time and have the system clock back however it ends. Please also check that the clock and an open editor show given times exactly, with leading zeros, and that the clock then follows the system again.

The unreadable-line test needs the minutes to pass faster than they really do, so it replaces ReadClock on Form_Timer1 with a lambda that returns the local variable now. The lambda captures now by reference, and the test moves time forward by writing now.minute. That works as long as the function is still running. Form_Timer1, however, belongs to the whole suite and outlives the test, and its timer keeps calling ReadClock.

The weak point is the order at the end. The test first rewrites the definition file inside an ASSERT_TRUE, then calls LoadData, and only then assigns platform::LocalNow to ReadClock. ASSERT_TRUE returns from the function when it fails. In that case the assignment is skipped, now is destroyed, and ReadClock still holds a reference to it. The next tick reads a dead variable, which is undefined behaviour, and a later test would take the blame.

I could move the assignment above the ASSERT_TRUE, and that would cure this one path. It would also bring the system clock back while the unreadable line is still loaded, and the comment there says that the file is mended and the real clock is back before any other box comes. It would do nothing for the next test that needs a fixed time either, since that test would have to copy the same steps and get the same order right.

A small class that owns the time is the better fit. ClockHeldAt keeps the DateTime as a member, installs the lambda in its constructor and calls Restore in its destructor, so every return from the test puts platform::LocalNow back. The lambda captures this, so the object must not be copied, and I delete the copy operations in the same way as TempDir and ModalAnswer do. SetTime changes the hour, minute and second and leaves the date and utcOffset as they were given.

Restore is public as well, because the unreadable-line test relies on its sequence: mend the file, load it, put the real clock back, then wait 50 ms before the final comparison. If only the destructor restored the clock, that wait would run under the held time. Calling Restore at the same spot keeps the sequence, and the second call from the destructor merely assigns the same function again.

The waiting condition also belongs in the class. The test compares the panel's caption with core::TimeText(now) inside a WaitFor, and any test that holds the time needs that comparison. ShownOn takes the panel, so it serves the clock's Panel_Time and the editor's Panel_Time alike. It returns a bool and asserts nothing, because the loop must still be able to break and press the box's button. An assertion that returned at that point would leave the box open.

For the existing test the values stay the same. kEditorNow is 10:04:30, and the loop runs minute from 5 to 8. At minute 5 the present lines wait for "10:05:30", and SetTime(10, 5, 30) followed by ShownOn waits for the same text. After minute 8 the caption is "10:08:30", which the line below the loop already compares with. The difference appears when rewriting the file fails: today ReadClock keeps its reference to now, whereas afterwards the destructor hands ReadClock back to platform::LocalNow.

With the time under control, a new case can pin the text itself. Format2 gives at least two digits, so 0, 0, 0 must read "00:00:00" and 9, 5, 7 must read "09:05:07", while 23, 59, 59 gives the last second of the day. I compare the captions with literals as well as through ShownOn, because TimeText alone would agree with itself if the padding were lost. The editor is open during these checks, since a tick should reach its panel too, and I wait for each panel separately so as not to assume which one is written first.

Where the new case stands matters. Tick treats a change of utcOffset between two ticks as a summer-time change, and kEditorNow carries nine hours, which may differ from the machine's own offset. Returning from it could make the scheduler regard some minutes as repeated and skip them, and the unreadable-line test depends on its minutes being checked. I therefore place the new case after that test. The idle-forms test that follows looks at captions, check boxes and visibility, so it does not depend on the schedule.

Finally, the new case should prove that the clock is released. After the editor has closed, the held time is still 23:59:59, so I call Restore and wait until the caption is something else. Should the system time happen to be 23:59:59 at that moment, the text changes a second later, well inside WaitFor's default of 5000 ms. The program itself needs no change, because ReadClock is already the place where a test supplies its time.

@@ -25,6 +25,33 @@
       return false;
   return true;
 }
+
+// Holds the clock at a time of the test's own; the system's clock is back once
+// this goes, however the test ends.
+class ClockHeldAt {
+public:
+  explicit ClockHeldAt(const platform::DateTime &now) : now_(now) {
+    Form_Timer1->ReadClock = [this] { return now_; };
+  }
+  ~ClockHeldAt() { Restore(); }
+  ClockHeldAt(const ClockHeldAt &) = delete;
+  ClockHeldAt &operator=(const ClockHeldAt &) = delete;
+  // Another time of the same day.
+  void SetTime(int hour, int minute, int second) {
+    now_.hour = hour;
+    now_.minute = minute;
+    now_.second = second;
+  }
+  // Waits until panel shows the time held; false when it does not in time.
+  bool ShownOn(const Panel &panel) const {
+    return WaitFor([&] { return panel.Caption() == core::TimeText(now_); });
+  }
+  // The system's clock back before this goes.
+  void Restore() { Form_Timer1->ReadClock = platform::LocalNow; }
+
+private:
+  platform::DateTime now_;
+};
 
 // The tests run in order, on the forms start-up made in a folder of their own.
 class ClockTest : public ::testing::Test {
@@ -241,15 +268,14 @@
   ASSERT_TRUE(
       WriteAll(def, Line("26/01/01", "26/12/31", "23:59", "毎日", "/bin/true") + "\r\n\r\n"));
   Form_Timer1->LoadData();
-  platform::DateTime now = kEditorNow;
-  Form_Timer1->ReadClock = [&now] { return now; };
+  ClockHeldAt clock(kEditorNow);
   BoxCounter boxes;
   int shownWhileOpen = 0;
   ModalAnswer answer([&](Modal &box) {
     for (int minute = 5; minute <= 8; ++minute) {
-      now.minute = minute;
+      clock.SetTime(10, minute, 30);
       // Failing here would leave the box open: the comparison comes after.
-      if (!WaitFor([&] { return Form_Timer1->Panel_Time->Caption() == core::TimeText(now); }))
+      if (!clock.ShownOn(*Form_Timer1->Panel_Time))
         break;
     }
     Wait(50);
@@ -260,9 +286,31 @@
   // The file mended and the real clock back before any other box comes.
   ASSERT_TRUE(WriteAll(def, kept));
   Form_Timer1->LoadData();
-  Form_Timer1->ReadClock = platform::LocalNow;
+  clock.Restore();
   Wait(50);
   EXPECT_EQ(shownWhileOpen, 1);
+}
+
+// The clock and an open editor show the very time the clock reads, each part
+// in two digits; then the clock goes by the system's time again.
+TEST_F(ClockTest, ClockAndEditorShowTheTimeHeld) {
+  const struct {
+    int hour, minute, second;
+    const char *text;
+  } times[] = {{0, 0, 0, "00:00:00"}, {9, 5, 7, "09:05:07"}, {23, 59, 59, "23:59:59"}};
+  ClockHeldAt clock(kEditorNow);
+  WithEditorOpen([&](TForm_Timer2 *editor) {
+    for (const auto &time : times) {
+      SCOPED_TRACE(time.text);
+      clock.SetTime(time.hour, time.minute, time.second);
+      EXPECT_TRUE(clock.ShownOn(*Form_Timer1->Panel_Time));
+      EXPECT_TRUE(clock.ShownOn(*editor->Panel_Time));
+      EXPECT_EQ(Form_Timer1->Panel_Time->Caption(), time.text);
+      EXPECT_EQ(editor->Panel_Time->Caption(), time.text);
+    }
+  });
+  clock.Restore();
+  EXPECT_TRUE(WaitFor([] { return Form_Timer1->Panel_Time->Caption() != "23:59:59"; }));
 }
 
 TEST_F(ClockTest, IdleFormsStayHidden) {
